While the game loads, the title screen draws the filled part of the progress bar and nothing else. Before the first progress arrives there is no sign of a bar, and afterwards the player sees a strip growing towards an end that is not marked, so its length does not say how much is left. From the moment the game's logo appears, show the extent of the full bar, with marks at a quarter, half and three quarters that brighten as the fill reaches them. This should fade in with the logo, and the bar's own pieces should stay where they are.

`Draw` paints the progress bar in a single block guarded by `mFill > 0 && IMAGE_PB_CENTER != nullptr`. Inside it, the left piece goes before `mBarX`, then comes the first `mFill` pixels of the centre image, then the right piece at `mBarX + mFill`. The right piece travels with the fill, so a bar at a tenth looks like a complete but short bar. Nothing in that block shows `mBarWidth`, which is the one value the player needs in order to judge the fill.

The need is therefore for something static that spans the full bar. `Init` already fixes both `mBarX` and `mBarWidth` before the first frame, so the extent is known long before any progress arrives. I only have to draw it, and no new member is needed.

One alternative is to draw the unfilled rest of `IMAGE_PB_CENTER` in a dim tint. That puts pixels into the area right of the fill, where the moving right piece also sits, and it would show through if that piece has transparent parts. An outline outside the bar's area leaves everything inside it as it is today. It also needs no new artwork, because `DrawRect` and `FillRect` are enough.

The outline has to enclose the end pieces as well. The left piece lies entirely before `mBarX`, and at a full bar the right piece starts at `mBarX + mBarWidth`. The enclosed rectangle therefore starts at `mBarX` minus the left width, and it is as wide as both end pieces plus `mBarWidth`. All three pieces share `mBarY` as their top, so the tallest of them gives the height. Since the code already treats each image as possibly null, I add a `HeightOf` that mirrors `WidthOf`, and a missing end piece simply counts as 0.

`DrawRect` covers one pixel more than the width and the height it is given, which is easy to get wrong by one. With a margin of 3, I want the line three pixels out on each side and two clear pixels between the line and the bar. That means passing the bar's width plus twice the margin minus 1, and the same for the height. A comment beside the call explains the minus 1.

Take a screen 800 wide, a centre image 200 wide and, for the example, end pieces 10 wide with every piece 20 high. `mBarX` is 400 - 100 + 15 = 315 and `mBarY` is 385. With `mFill` at 0, the present code draws no part of the bar. With the new code, the full bar is the rectangle at (305, 385) of 220 by 20, and the outline is `DrawRect(302, 382, 225, 25)`. Its lines stand at columns 302 and 527 and at rows 382 and 407.

The quarter marks sit at `mBarX` plus `barWidth * quarter / 4`, so in that example at 365, 415 and 465, with their top at row 409, one clear row below the outline. With `mFill` at 100, the present code shows a strip ending at column 415 and no hint that this is half. The new code shows the same strip, with the marks at 365 and 415 bright and the one at 465 still in the outline's grey. The comparison is `fill >= offset`, so a mark brightens on the frame in which the fill arrives at it. The fill is probably the progress times the bar's width cut to whole pixels, and the integer division rounds the offsets down in the same way.

For the moment of appearance I use the condition that already selects `IMAGE_GAME_LOGO`, namely `mFrame > kLoadingFrame`. I name it `loading` and use it in both places, so the logo and the outline cannot drift apart later. Passing `mAlpha` into the colours makes the outline fade in together with the logo. The alpha rises by 3 a frame and, by the comment in `Update`, needs 85 frames to reach 255, so the outline is faint at first. That comment says the flip at 800 is for the game's logo, and it has to mention the outline now.

If there is no centre image, `mBarWidth` is 0 and there is no bar to outline. I guard the new block with `mBarWidth > 0`, because an empty frame around nothing would mislead more than a blank area. The comment in `Init` about that case gets the consequence added. If the logo image is missing, the outline still appears, which is right because it belongs to the bar and not to the logo.

The order of drawing matters a little. The outline and the marks come after the logo, so the logo cannot cover them, and before the bar's pieces, so the pieces win if they ever meet. The new block changes the context's colour, but an image is tinted with that colour only when colorizing is on, and the logo's block switches it off again. The bar's pieces are therefore still drawn untinted after a logo.

A test should draw at frame 800 and find neither outline nor marks, then draw some frames later with `mFill` at 0 and find the outline's four edges at the computed rows and columns. It should check that the two pixels between the outline and the bar stay clear. A second case should set the progress to one half and compare the colours of the second and third marks. A third should run without a centre image and expect no outline at all.

@@ -1,9 +1,12 @@
 /*
  * Drives the opening screen frame by frame: Update counts frames, flips the fade at set frames and
  * turns the loading progress into the bar's fill; Draw picks the logo for the frame and draws the
- * bar. Init centres the bar, so it needs the final width.
+ * bar, inside an outline of its full extent with quarter marks below once the loading has started.
+ * Init centres the bar, so it needs the final width.
  */
 #include "game/app/CTitleScreen.h"
+
+#include <algorithm>
 
 #include "game/app/GameApp.h"
 #include "game/app/ResourceIds.h"
@@ -17,8 +20,47 @@
 
 constexpr int kTitleTrack = 3;
 
+// The outline's line is this far out from the full bar, with two clear pixels between them.
+constexpr int kOutlineMargin = 3;
+constexpr int kOutlineGrey = 96;
+// A quarter mark turns from the outline's grey to this one when the fill reaches it.
+constexpr int kReachedGrey = 224;
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = 4;
+
 int WidthOf(const Image* image) {
     return image != nullptr ? image->GetWidth() : 0;
+}
+
+int HeightOf(const Image* image) {
+    return image != nullptr ? image->GetHeight() : 0;
+}
+
+// What the bar covers when it is full, both end pieces included.
+Rect FullBarRect(int barX, int barY, int barWidth) {
+    const int left = WidthOf(IMAGE_PB_LEFT);
+    const int right = WidthOf(IMAGE_PB_RIGHT);
+    const int height = std::max(
+        {HeightOf(IMAGE_PB_LEFT), HeightOf(IMAGE_PB_CENTER), HeightOf(IMAGE_PB_RIGHT)});
+    return Rect(barX - left, barY, left + barWidth + right, height);
+}
+
+void DrawBarOutline(Graphics* g, const Rect& full, int alpha) {
+    g->SetColor(Color(kOutlineGrey, kOutlineGrey, kOutlineGrey, alpha));
+    // DrawRect covers one pixel more than the width and the height it is given.
+    g->DrawRect(full.mX - kOutlineMargin, full.mY - kOutlineMargin,
+                full.mWidth + 2 * kOutlineMargin - 1, full.mHeight + 2 * kOutlineMargin - 1);
+}
+
+// Marks at a quarter, half and three quarters of the fill's way, one clear row below the outline.
+void DrawQuarterMarks(Graphics* g, const Rect& full, int barX, int barWidth, int fill, int alpha) {
+    const int top = full.mY + full.mHeight + kOutlineMargin + 1;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int offset = barWidth * quarter / 4;
+        const int grey = fill >= offset ? kReachedGrey : kOutlineGrey;
+        g->SetColor(Color(grey, grey, grey, alpha));
+        g->FillRect(barX + offset, top, kMarkWidth, kMarkHeight);
+    }
 }
 
 }  // namespace
@@ -27,7 +69,8 @@
 
 void CTitleScreen::Init() {
     mBarWidth = WidthOf(IMAGE_PB_CENTER);
-    // Centred on the width, then 15 pixels right; with no centre image the bar's width is 0.
+    // Centred on the width, then 15 pixels right; with no centre image the bar's width is 0 and
+    // neither the bar nor its outline is drawn.
     mBarX = mWidth / 2 - mBarWidth / 2 + 15;
     mBarY = kBarY;
     mFrame = 0;
@@ -51,7 +94,7 @@
     if (mFrame == kMakerLogoFrame) {
         // At 3 a frame the alpha reaches 255 in 85 frames; the sign flips at 600, so it falls back
         // to 0 before the maker's logo stops drawing at 700, and flips again at 800 for the game's
-        // logo.
+        // logo and the bar's outline.
         mFadeStep = 3;
     } else if (mFrame == kMakerLogoOutFrame) {
         mFadeStep = static_cast<int8_t>(-mFadeStep);
@@ -71,10 +114,11 @@
 void CTitleScreen::Draw(Graphics* g) {
     g->SetColor(Color(0, 0, 0));
     g->FillRect(0, 0, mWidth, mHeight);
+    const bool loading = mFrame > kLoadingFrame;
     Image* logo = nullptr;
     if (mFrame > kMakerLogoFrame && mFrame < 700) {
         logo = IMAGE_ZM_LOGO;
-    } else if (mFrame > kLoadingFrame) {
+    } else if (loading) {
         logo = IMAGE_GAME_LOGO;
     }
     if (logo != nullptr) {
@@ -82,6 +126,12 @@
         g->SetColorizeImages(true);
         g->DrawImage(logo, 0, 0);
         g->SetColorizeImages(false);
+    }
+    if (loading && mBarWidth > 0) {
+        // With the logo's alpha, so that the outline and the marks fade in together with it.
+        const Rect full = FullBarRect(mBarX, mBarY, mBarWidth);
+        DrawBarOutline(g, full, mAlpha);
+        DrawQuarterMarks(g, full, mBarX, mBarWidth, mFill, mAlpha);
     }
     if (mFill > 0 && IMAGE_PB_CENTER != nullptr) {
         if (IMAGE_PB_LEFT != nullptr) {
